The wave benchmarks time the surface elevation and the full kinematics, but no benchmark gives the cost of asking the Airy waves for just the surface normal, particle velocity, particle acceleration or total pressure. Without those figures nobody can judge when separate queries beat the one-pass call. Please time each of these against the double reference, at depths 0 and 60 where depth matters. The full-kinematics benchmarks should also account for all five outputs, since the normal and acceleration currently go unobserved; their figures may rise. Existing benchmark names and query points stay as they are.

What I can measure today is the two ends of the range. AiryElevation and DoubleElevation ask for one scalar per point, and RunKinematics asks for the elevation, normal, velocity, acceleration and pressure in one call. A model that needs only the velocity, or only the pressure, sits between those two, and the registrations around AiryKinematics and DoubleKinematics have nothing for it.

The library does offer those questions separately: its wave theories declare SurfaceNormal, ParticleVelocity, ParticleAcceleration and TotalPressure next to Kinematics. A caller therefore has a real choice between one combined call and several small ones, and the benchmark should supply the numbers for that choice.

An operation count shows why the answer is not obvious. In the reference, one full pass takes a sine, a cosine and an exponential per component, which is 156 libm calls for 52 components. Asked separately, the elevation takes 52 calls, the normal 52, the velocity 156, the acceleration 156 and the pressure 104. That makes 520 calls for all five, so the single pass clearly wins when everything is needed, while a lone pressure query should be cheaper than the full pass. How far this carries over to the four-lane float sums is exactly what has to be measured.

The double reference currently has only Elevation and Kinematics, so the Airy single queries would have nothing to stand against. I give DoubleWaves the four missing operations, named and shaped like those of the library, so that one template can drive both classes. Each computes only what its output needs: the normal takes no sine and no exponential, and the pressure takes no cosine. A reference that called Kinematics and threw four results away would hide the very difference I want to see.

The phase expression would then stand in six functions, and a sign slip in one of them would be hard to spot in a file that prints only times. I put it in a small Phase member and let Elevation and Kinematics use it too. It is the same arithmetic in the same order, so the reference's values do not change, and the call is small enough that the compiler will probably inline it.

To check the formulas, take one component with a = 1, w = 0.785, k = 0.0628, zero phase offset and travel along x, at the point (0, 0, 60) and time 1.5. The phase is 1.1775, its sine about 0.924, its cosine about 0.383, and the decay about 0.0231. The new functions then give a normal of about (0.0240, 0, -0.9997), a velocity of about (0.0167, 0, -0.0069), an acceleration of about (0.0055, 0, 0.0131) and a pressure of about 603,530 Pa. At present the reference can produce these four only together, through Kinematics.

There is a second weakness in the same comparison. The loop in RunKinematics passes eta, v and pressure to DoNotOptimize, but not n or a. DoubleWaves is defined in this same file, so the compiler can probably inline its Kinematics and drop whatever feeds only the normal and the acceleration. The Airy call is a virtual function in another translation unit, so it most likely does the whole job. The two sides may therefore be timed for different amounts of work.

For the point above, the present loop forces the elevation, the velocity and the pressure to exist, while the normal (0.0240, 0, -0.9997) may never be formed. With all five outputs observed, both sides have to deliver them. I expect the printed cost of DoubleKinematics to stay level or rise a little: the trigonometry is already needed for the velocity, so what comes back is mostly multiplications, additions and one square root. That shift is intended, because the combined call must be charged for every output before I compare it with the separate ones.

For the single queries I use one small type per output, each with a static Query that makes the call and observes the answer. The types serve as template arguments, so the printed names say which wave class and which output were timed. A switch on a benchmark argument would be shorter, but it would put a branch into the timed loop and print a bare number in place of a name. Writing eight separate benchmark functions would repeat the same set-up eight times.

The timed loop is itself repeated: the elevation pair, the kinematics, the currents and the four environment benchmarks each write out the nested loops and then call SetPerPoint. Another copy for the new queries is one more chance to forget the per-point counter. I move the loop into TimePoints, which takes the points and a callable, and every benchmark goes through it. All of them then have the same loop around the query, which is what makes their figures comparable. The callable is a template parameter and not a std::function, since an indirect call per point would be added to the measured cost.

The depths follow the existing pair. Depth 0 sums every group, and at 60 m the Airy cut-off ends the sum early, so velocity, acceleration and pressure run at both. The surface normal belongs to the surface above the point and carries no decay factor, so a second depth would time the same work again; it runs at 0 only. This differs from the combined Airy call, which according to the library's own description applies its cut-off to the elevation and the normal as well.

One edge case needs care when reading the results. At depth 0 the grid lies on the still-water plane, where the library's TotalPressure treats a point above the surface differently from one below it, while the reference always evaluates the plain sum. The pressure at depth 0 therefore includes that distinction on the Airy side alone. The 60 m run is free of it, which is a further reason to keep both depths.

I leave Gerstner waves out of the single queries. Their kinematics are registered with a fixed single pass over the points, and the double loop is no reference for them, because they describe a different wave shape. The existing Gerstner registration keeps its depths and its iteration count.

No assertion belongs in a timing program, but a quick check should confirm two things. At a few points, each new function of DoubleWaves must agree with the matching output of its Kinematics up to rounding, above all in the sign of the vertical components. The benchmark list must also still contain every old name, plus seven new entries for each of the two wave classes: one for the normal and two each for the velocity, the acceleration and the pressure.

@@ -1,6 +1,7 @@
 // Cost per query point of the wave kinematics and current fields: the four-lane float Airy
 // sums against a plain double loop with libm over the same 52 components (no groups, no
-// cut-off), Gerstner kinematics, and the two current fields.
+// cut-off), in one pass for all outputs and for each output on its own; Gerstner kinematics;
+// and the two current fields.
 #include "AiryWaves.h"
 #include "CurrentField3DArray.h"
 #include "DeepSeaGravityWaves.h"
@@ -69,8 +70,46 @@
     double Elevation(double t, const Vec3& p) const {
         double eta = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            eta -= a[i] * std::sin(w[i] * t - k[i] * (p.x * c[i] + p.y * s[i]) - ph[i]);
+            eta -= a[i] * std::sin(Phase(i, t, p));
         return eta;
+    }
+    // Each of the next four gives one output of Kinematics under the library's name for it, and
+    // computes only the functions that this output needs.
+    void SurfaceNormal(double t, const Vec3& p, Vec3& n) const {
+        double gx = 0, gy = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double C = std::cos(Phase(i, t, p));
+            gx += a[i] * k[i] * c[i] * C;
+            gy += a[i] * k[i] * s[i] * C;
+        }
+        const double len = std::sqrt(gx * gx + gy * gy + 1);
+        n = {gx / len, gy / len, -1 / len};
+    }
+    void ParticleVelocity(double t, const Vec3& p, Vec3& v) const {
+        v = {0, 0, 0};
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double phi = Phase(i, t, p), S = std::sin(phi), C = std::cos(phi);
+            const double b = a[i] * w[i] * std::exp(-k[i] * p.z);
+            v = {v.x + b * c[i] * S, v.y + b * s[i] * S, v.z - b * C};
+        }
+    }
+    void ParticleAcceleration(double t, const Vec3& p, Vec3& acc) const {
+        acc = {0, 0, 0};
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double phi = Phase(i, t, p), S = std::sin(phi), C = std::cos(phi);
+            const double J = a[i] * w[i] * std::exp(-k[i] * p.z) * w[i];
+            acc = {acc.x + J * c[i] * C, acc.y + J * s[i] * C, acc.z + J * S};
+        }
+    }
+    double TotalPressure(double t, const Vec3& p) const {
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::exp(-k[i] * p.z) * a[i] * std::sin(Phase(i, t, p));
+        return 1025 * 9.81 * (p.z + sum);
+    }
+    // The phase of component i above or below (p.x, p.y); depth plays no part in it.
+    double Phase(size_t i, double t, const Vec3& p) const {
+        return w[i] * t - k[i] * (p.x * c[i] + p.y * s[i]) - ph[i];
     }
     void Kinematics(double t, const Vec3& p, double& eta, Vec3& n, Vec3& v, Vec3& acc,
                     double& pressure) const {
@@ -81,7 +120,7 @@
         v = {0, 0, 0};
         acc = {0, 0, 0};
         for (size_t i = 0; i < a.size(); ++i) {
-            const double phi = w[i] * t - k[i] * (p.x * c[i] + p.y * s[i]) - ph[i];
+            const double phi = Phase(i, t, p);
             // One sine, cosine and exponential per component serve all the outputs. E is the decay
             // with depth: for k = 0.063 it is 1 at z = 0 and about 0.023 at z = 60.
             const double S = std::sin(phi), C = std::cos(phi), E = std::exp(-k[i] * p.z);
@@ -116,23 +155,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed part of every benchmark here: each iteration calls query once for each point. The
+// query must pass its results to DoNotOptimize. It is a template parameter so that the call can
+// be inlined and adds nothing to the cost per point.
+template <class Query>
+void TimePoints(benchmark::State& state, const std::vector<Vec3>& p, const Query& query) {
+    for (auto _ : state)
+        for (const Vec3& q : p)
+            query(q);
+    SetPerPoint(state);
+}
+
 void AiryElevation(benchmark::State& state) {
     const Sea& sea = TheSea();
     const AiryWaves waves(sea.a, sea.ph, sea.w, sea.dir);
     const std::vector<Vec3> p = Points(0.0);
-    for (auto _ : state)
-        for (const Vec3& q : p)
-            benchmark::DoNotOptimize(waves.WaveElevation(1.5, q));
-    SetPerPoint(state);
+    TimePoints(state, p, [&](const Vec3& q) {
+        benchmark::DoNotOptimize(waves.WaveElevation(1.5, q));
+    });
 }
 
 void DoubleElevation(benchmark::State& state) {
     const DoubleWaves waves(TheSea());
     const std::vector<Vec3> p = Points(0.0);
-    for (auto _ : state)
-        for (const Vec3& q : p)
-            benchmark::DoNotOptimize(waves.Elevation(1.5, q));
-    SetPerPoint(state);
+    TimePoints(state, p, [&](const Vec3& q) {
+        benchmark::DoNotOptimize(waves.Elevation(1.5, q));
+    });
 }
 
 // A template because DoubleWaves shares only the call's signature with the library's wave classes,
@@ -142,14 +190,15 @@
     const std::vector<Vec3> p = Points(z);
     double eta, pressure;
     Vec3 n, v, a;
-    for (auto _ : state)
-        for (const Vec3& q : p) {
-            waves.Kinematics(1.5, q, eta, n, v, a, pressure);
-            benchmark::DoNotOptimize(eta);
-            benchmark::DoNotOptimize(v);
-            benchmark::DoNotOptimize(pressure);
-        }
-    SetPerPoint(state);
+    TimePoints(state, p, [&](const Vec3& q) {
+        waves.Kinematics(1.5, q, eta, n, v, a, pressure);
+        // All five, or the compiler may drop the work behind the others where it can inline.
+        benchmark::DoNotOptimize(eta);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(pressure);
+    });
 }
 
 void AiryKinematics(benchmark::State& state) {
@@ -161,6 +210,60 @@
 void DoubleKinematics(benchmark::State& state) {
     // The temporary lives until RunKinematics returns, so its set-up precedes the timed loop.
     RunKinematics(state, DoubleWaves(TheSea()), static_cast<double>(state.range(0)));
+}
+
+// One output of the kinematics at a time, for callers that need no other. Each type makes the one
+// query that answers for its output alone.
+struct NormalOnly {
+    template <class Waves>
+    static void Query(const Waves& waves, const Vec3& q) {
+        Vec3 out;
+        waves.SurfaceNormal(1.5, q, out);
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+struct VelocityOnly {
+    template <class Waves>
+    static void Query(const Waves& waves, const Vec3& q) {
+        Vec3 out;
+        waves.ParticleVelocity(1.5, q, out);
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+struct AccelerationOnly {
+    template <class Waves>
+    static void Query(const Waves& waves, const Vec3& q) {
+        Vec3 out;
+        waves.ParticleAcceleration(1.5, q, out);
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+struct PressureOnly {
+    template <class Waves>
+    static void Query(const Waves& waves, const Vec3& q) {
+        benchmark::DoNotOptimize(waves.TotalPressure(1.5, q));
+    }
+};
+
+template <class Output, class Waves>
+void RunOutput(benchmark::State& state, const Waves& waves, double z) {
+    const std::vector<Vec3> p = Points(z);
+    TimePoints(state, p, [&](const Vec3& q) { Output::Query(waves, q); });
+}
+
+template <class Output>
+void AiryOutput(benchmark::State& state) {
+    const Sea& sea = TheSea();
+    const AiryWaves waves(sea.a, sea.ph, sea.w, sea.dir);
+    RunOutput<Output>(state, waves, static_cast<double>(state.range(0)));
+}
+
+template <class Output>
+void DoubleOutput(benchmark::State& state) {
+    RunOutput<Output>(state, DoubleWaves(TheSea()), static_cast<double>(state.range(0)));
 }
 
 void GerstnerKinematics(benchmark::State& state) {
@@ -176,12 +279,10 @@
     for (int i = 0; i < kPoints; ++i)
         p[i].z = (i % 97) * 0.5;
     Vec3 out;
-    for (auto _ : state)
-        for (const Vec3& q : p) {
-            field.GetCurrent(0.0, nullptr, q, out);
-            benchmark::DoNotOptimize(out);
-        }
-    SetPerPoint(state);
+    TimePoints(state, p, [&](const Vec3& q) {
+        field.GetCurrent(0.0, nullptr, q, out);
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 void LayeredCurrent(benchmark::State& state) {
@@ -231,12 +332,10 @@
     Environment env;
     const std::vector<Vec3> p = WaterPoints();
     Vec3 out;
-    for (auto _ : state)
-        for (const Vec3& q : p) {
-            env.sea.GetFluidVelocity(1.5, nullptr, q, out);
-            benchmark::DoNotOptimize(out);
-        }
-    SetPerPoint(state);
+    TimePoints(state, p, [&](const Vec3& q) {
+        env.sea.GetFluidVelocity(1.5, nullptr, q, out);
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 void TheoryParticleVelocity(benchmark::State& state) {
@@ -246,24 +345,20 @@
     const LinearWaveTheory& theory = env.sea.GetWaveTheory();
     const std::vector<Vec3> p = WaterPoints();
     Vec3 out;
-    for (auto _ : state)
-        for (const Vec3& q : p) {
-            theory.ParticleVelocity(1.5, q, out);
-            benchmark::DoNotOptimize(out);
-        }
-    SetPerPoint(state);
+    TimePoints(state, p, [&](const Vec3& q) {
+        theory.ParticleVelocity(1.5, q, out);
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 void EnvironmentFillFluidState(benchmark::State& state) {
     Environment env;
     const std::vector<Vec3> p = WaterPoints();
     FluidState out;
-    for (auto _ : state)
-        for (const Vec3& q : p) {
-            env.sea.FillFluidState(1.5, nullptr, q, out);
-            benchmark::DoNotOptimize(out);
-        }
-    SetPerPoint(state);
+    TimePoints(state, p, [&](const Vec3& q) {
+        env.sea.FillFluidState(1.5, nullptr, q, out);
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 void TheoryKinematics(benchmark::State& state) {
@@ -271,15 +366,13 @@
     const LinearWaveTheory& theory = env.sea.GetWaveTheory();
     const std::vector<Vec3> p = WaterPoints();
     FluidState out;
-    for (auto _ : state)
-        for (const Vec3& q : p) {
-            // Writes into a FluidState, as FillFluidState does, so both sides of the comparison
-            // store their results alike.
-            theory.Kinematics(1.5, q, out.elevation, out.surfaceNormal, out.fluidVelocity,
-                              out.fluidAcceleration, out.pressure);
-            benchmark::DoNotOptimize(out);
-        }
-    SetPerPoint(state);
+    TimePoints(state, p, [&](const Vec3& q) {
+        // Writes into a FluidState, as FillFluidState does, so both sides of the comparison
+        // store their results alike.
+        theory.Kinematics(1.5, q, out.elevation, out.surfaceNormal, out.fluidVelocity,
+                          out.fluidAcceleration, out.pressure);
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 } // namespace
@@ -294,6 +387,16 @@
 BENCHMARK(AiryKinematics)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 // The reference has no cut-off, so both depths sum all 52 components.
 BENCHMARK(DoubleKinematics)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+// The same outputs one by one; the elevation has its own pair above. The normal does not decay
+// with depth, so one depth is enough for it.
+BENCHMARK_TEMPLATE(AiryOutput, NormalOnly)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DoubleOutput, NormalOnly)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AiryOutput, VelocityOnly)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DoubleOutput, VelocityOnly)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AiryOutput, AccelerationOnly)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DoubleOutput, AccelerationOnly)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AiryOutput, PressureOnly)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DoubleOutput, PressureOnly)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 // Fixed at a single pass over the 100,000 points instead of a count chosen by the library.
 BENCHMARK(GerstnerKinematics)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LayeredCurrent)->Unit(benchmark::kMillisecond);
